The SMS invitation screen never tells the user how many numbers the message will go to. Ticks scroll out of sight or are hidden by a search, and the sections say nothing about picks inside them. Please keep a picked count in view while the list scrolls, and show a count in the heading of each letter that has picks. Picks should also be clearable with one tap, without first selecting everybody. The total in the search field's hint is wrong too: it stays the same after a number is typed in by hand, and it should include that number.

The screen lets the user tick numbers one by one, take all of them, or type one in, and then sends one SMS to everything collected in `m_listForSMS`. Nothing displays the size of that vector. The only number shown is the total of `m_contacts`, written into the search bar's placeholder. With a long address book the user ticks a few rows, scrolls on, and has to scroll back and count ticks to know who will get the text.

The placeholder has a second weakness. It is computed once in `viewDidLoad` and again when the contacts are rebuilt, but `addNumber` appends to `m_contacts` and only calls `sortByName()` before it reloads the table. The row appears while the hint keeps the old total. The two existing assignments also build the same string separately, and a third copy in `addNumber` would fix the symptom by making that duplication worse.

So I want one function that writes all the counts outside the table, called wherever the picks or the rows change while the user works on the list. `showCounts` takes the root view, the search bar, the number of picks and the total. It sets the placeholder, the text of a count label and the visibility of a clear button. `viewDidLoad` then no longer formats the placeholder itself; it calls `showCounts` at the end of building its views.

The next question is where the count goes. The table's header view already holds the search bar, so a second line there would be the shortest change, but a table header scrolls away with the rows, and the count matters most when the user is far down the list. Putting the count in the title button next to "全选" would change a caption that states what the button does. I prefer a strip fixed under the table: the table gives up 36 points of height, and the strip takes exactly those points at the bottom of the root view.

The strip has to survive a resize of the root view. The table already has `FlexibleSize`, so its bottom edge moves with the view and its distance from the bottom stays 36. The strip gets a flexible width and a flexible top margin, which keeps its height and pins it to the bottom. Inside it the label stretches, and the clear button keeps its distance from the right edge.

The class has no members for these new widgets, and this change should stay inside the implementation file. `View` offers `setTag` and `viewWithTag`, so the label and the button each carry a tag constant and `showCounts` looks them up from the root. The label lookup goes through `dynamic_cast<Label*>`, so a view of another type with the same tag would be ignored, not misused. The one thing to check is that the shared screen bar does not use the same two tag numbers, which is improbable with values such as 7301.

`InitUI` can run before the view exists, and it reaches both the contact rebuild and `SelectAllAction`. Calling `view()` at that point would load the view as a side effect, so the call sites outside `viewDidLoad` test `isViewLoaded()` first. When the view loads later, the closing call in `viewDidLoad` fills in the current values, so nothing is lost by skipping the earlier ones.

The wording has three cases. With no rows at all the strip says "没有可邀请的号码", because "nothing picked" would suggest there is something to pick. With rows but no picks it says "尚未选择号码". Otherwise it gives the picks and the total. I avoid the word on the share button in these texts, so that looking for that button by its title does not meet a second candidate.

Take a list of five numbers. The user taps select-all and then unticks one. Today `m_listForSMS` holds four numbers and the only figure on the screen is the placeholder's "共有5个联系人可分享". With the strip, the same steps show "已选 5 / 5 个号码" and then "已选 4 / 5 个号码". If the user now types in a new valid number, the placeholder still says 5 today; afterwards it says 6 and the strip reads "已选 4 / 6 个号码", because a typed number is listed but not picked.

Clearing needs its own control. After a few single ticks the title button still offers "全选", so the way to an empty selection leads through picking everyone and then tapping again. The strip's "清空" button sets `m_selectAll` to true and calls `SelectAllAction`, which flips the flag and therefore ends with nothing picked. `InitUI` relies on the same trick. I prefer that to clearing the vector and the flags by hand, because it also resets the caption, the ticks and the counts together. The button is hidden while there are no picks, since it would have nothing to do.

Section headings get a smaller count, such as "已选 1 / 3", and only when at least one row of that letter is picked, so an untouched list looks as it does now. The count is taken from the rows' `selected` flags through the indexes in `m_sections`. A heading with zero height returns before this point, and a letter without rows has zero height, so `m_sections.at` finds its key. Since `toggle` and `SelectAllAction` both reload the table, the headings should be requested again with fresh numbers.

The heading's count belongs at the right, but the index letters probably run along that edge. I keep 32 points free there. The label is sized with `sizeToFit` and then placed by its own width, so it ends at that margin whether it reads "1 / 3" or "12 / 40". The letter's label itself stays as it is.

During a search the list is flat and has no headings, so the per-letter counts disappear, but the strip remains. That is where it helps most: picks made before the search are still in `m_listForSMS` and will still be sent, even if none of their rows match. The strip counts that vector and not the visible rows, so it tells the user what the message will really do. The same holds when the address book is rebuilt: the picks are emptied there, and the strip says so at once.

A test should load the view, pick with `SelectAllAction` and `toggle`, and compare the strip's label with the size of `listForSMS()`. It should tap the clear button, then check that the list is empty, that no row is selected and that the button is hidden. It should also add a number and read the placeholder through the search bar's text field, and call `InitUI` before the view is loaded to confirm that this alone does not load it. The contents and order of `m_listForSMS` do not change for the existing actions, so checks on what is sent should hold as before.

@@ -30,6 +30,48 @@
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// The strip under the table, which stays in sight while the list scrolls. showCounts finds its
+// label and its button by these tags.
+constexpr double kPickBarHeight = 36;
+constexpr int kPickCountTag = 7301;
+constexpr int kClearPicksTag = 7302;
+// Points kept free at the right end of a section header for the index letters.
+constexpr double kIndexRoom = 32;
+
+std::string pickedOfText(size_t picked, size_t total)
+{
+    return "已选 " + std::to_string(picked) + " / " + std::to_string(total);
+}
+
+// An empty list gets a text of its own: "nothing picked" would suggest that there is something to
+// pick.
+std::string pickBarText(size_t picked, size_t total)
+{
+    if (total == 0)
+        return "没有可邀请的号码";
+    if (picked == 0)
+        return "尚未选择号码";
+    return pickedOfText(picked, total) + " 个号码";
+}
+
+// Writes the counts that stand outside the table's rows and sections: the total in the search
+// bar's placeholder and the picks in the strip. To be called after each change of the rows or the
+// picks, once the view is loaded.
+void showCounts(View& root, SearchBar* bar, size_t picked, size_t total)
+{
+    if (bar)
+        bar->setPlaceholder("共有" + std::to_string(total) + "个联系人可分享");
+    if (auto* count = dynamic_cast<Label*>(root.viewWithTag(kPickCountTag)))
+        count->setText(pickBarText(picked, total));
+    // Without picks the button has nothing to clear.
+    if (View* clear = root.viewWithTag(kClearPicksTag))
+        clear->setHidden(picked == 0);
+}
+
+}
 
 // Gives one row per number that can be invited, not per contact; an own account that is no mobile
 // number gets an empty list. Rows go in at the front, so the list is in reverse of the contacts:
@@ -102,7 +144,7 @@
     m_selectAllButton->addTarget(this, ControlEvent::TouchUpInside, [this](Control&) { SelectAllAction(); });
     navigationItem().setTitleView(m_selectAllButton);
     Rect bounds = view()->bounds();
-    m_table = make<TableView>(Rect { 0, kScreenBarHeight, bounds.width(), bounds.height() - kScreenBarHeight });
+    m_table = make<TableView>(Rect { 0, kScreenBarHeight, bounds.width(), bounds.height() - kScreenBarHeight - kPickBarHeight });
     m_table->setAutoresizingMask(Autoresizing::FlexibleSize);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
@@ -120,13 +162,41 @@
     m_searchBar = make<SearchBar>(Rect { 40, 0, bounds.width() - 40, 44 });
     m_searchBar->setBackgroundImage(Image::filled({ 4, 4 }, grey));
     m_searchBar->setDelegate(this);
-    m_searchBar->setPlaceholder("共有" + std::to_string(m_contacts.size()) + "个联系人可分享");
     header->addSubview(m_searchBar);
     auto line = make<View>(Rect { 0, 43, bounds.width(), 1 });
     line->setBackgroundColor(Color::separator());
     header->addSubview(line);
     m_table->setTableHeaderView(header);
     view()->addSubview(m_table);
+    // The strip: how many numbers the message goes to, and a button that drops them all.
+    auto pickBar = make<View>(Rect { 0, bounds.height() - kPickBarHeight, bounds.width(), kPickBarHeight });
+    pickBar->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
+    pickBar->setBackgroundColor(grey);
+    auto pickLine = make<View>(Rect { 0, 0, bounds.width(), 1 });
+    pickLine->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    pickLine->setBackgroundColor(Color::separator());
+    pickBar->addSubview(pickLine);
+    auto pickCount = make<Label>(Rect { 15, 0, bounds.width() - 90, kPickBarHeight });
+    pickCount->setTag(kPickCountTag);
+    pickCount->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    pickCount->setFont(Font::systemFont(14));
+    pickCount->setTextColor(Color::rgb(104, 104, 104));
+    pickBar->addSubview(pickCount);
+    auto clear = make<Button>(Rect { bounds.width() - 75, 0, 60, kPickBarHeight });
+    clear->setTag(kClearPicksTag);
+    clear->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+    clear->setTitle("清空");
+    clear->titleLabel()->setFont(Font::systemFont(14));
+    clear->setTitleColor(Color::tint());
+    clear->addTarget(this, ControlEvent::TouchUpInside, [this](Control&) {
+        // As in InitUI: SelectAllAction flips the flag, so it ends with nothing picked.
+        m_selectAll = true;
+        SelectAllAction();
+    });
+    pickBar->addSubview(clear);
+    view()->addSubview(pickBar);
+    // InitUI may have filled the list before the view was there to show its counts.
+    showCounts(*view(), m_searchBar.get(), m_listForSMS.size(), m_contacts.size());
     placeScreenBar(*this);
     // UpdateIPhoneContacts rebuilds the rows without touching the table, hence the reload.
     m_observers.observe(FriendsNotificationNames::ContactsFromList, [this](const platform::Notification&) {
@@ -162,8 +232,9 @@
     sortByName();
     bShowSearch = false;
     searchResults.clear();
-    if (m_searchBar)
-        m_searchBar->setPlaceholder("共有" + std::to_string(m_contacts.size()) + "个联系人可分享");
+    // view() would load the view, and InitUI may come before that.
+    if (isViewLoaded())
+        showCounts(*view(), m_searchBar.get(), m_listForSMS.size(), m_contacts.size());
 }
 
 void FriendRecommendView::sortByName()
@@ -244,6 +315,21 @@
     label->setFont(Font::systemFont(14));
     label->setTextColor(Color::rgb(104, 104, 104));
     header->addSubview(label);
+    // The right end tells how many of the letter's numbers are picked, once there are any. A
+    // header with a height has rows, so its key is in m_sections.
+    const auto& rows = m_sections.at(m_keys[static_cast<size_t>(section)]);
+    auto picked = std::count_if(rows.begin(), rows.end(), [this](size_t i) { return m_contacts[i].selected; });
+    if (picked > 0) {
+        auto count = make<Label>(header->bounds());
+        count->setText(pickedOfText(static_cast<size_t>(picked), rows.size()));
+        count->setFont(Font::systemFont(12));
+        count->setTextColor(Color::tint());
+        // Placed by its own width, so that it ends at the same point whatever the numbers.
+        count->sizeToFit();
+        double width = count->bounds().width();
+        count->setFrame(Rect { header->bounds().width() - kIndexRoom - width, 0, width, header->bounds().height() });
+        header->addSubview(count);
+    }
     return header;
 }
 
@@ -284,6 +370,8 @@
             std::erase(m_listForSMS, number);
         break;
     }
+    if (isViewLoaded())
+        showCounts(*view(), m_searchBar.get(), m_listForSMS.size(), m_contacts.size());
     if (m_table)
         m_table->reloadData();
 }
@@ -302,6 +390,8 @@
     }
     if (m_selectAllButton)
         m_selectAllButton->setTitle(m_selectAll ? "取消全选" : "全选");
+    if (isViewLoaded())
+        showCounts(*view(), m_searchBar.get(), m_listForSMS.size(), m_contacts.size());
     if (m_table)
         m_table->reloadData();
 }
@@ -442,6 +532,9 @@
     m_contacts.push_back({ number, number, false, true });
     // Appending left the indexes in searchResults valid; only the sections need rebuilding.
     sortByName();
+    // The total has grown by one, the picks have not.
+    if (isViewLoaded())
+        showCounts(*view(), m_searchBar.get(), m_listForSMS.size(), m_contacts.size());
     if (m_table)
         m_table->reloadData();
     return true;
